The print preview has no shortcut keys. Turning a page, zooming or printing always means going to the button row, and no single step leads to the first or last page. For long documents this is slow.

Please add: Ctrl+P 打印, Ctrl+E 导出PDF when offered, Ctrl+M 页边距, Ctrl+T 打印设置, Ctrl+PageUp and Ctrl+PageDown 上页 and 下页, Ctrl+G 到指定页, Ctrl++ or Ctrl+= 放大, Ctrl+- 缩小, Ctrl+1 等宽, Ctrl+0 等高, Ctrl+Home and Ctrl+End for the first and last page. Ctrl with the wheel over the page should zoom. Tool tips should name the keys. Button names, texts and order stay.

The constructor of the preview builds its row from add_button calls that pass a text and an object name and nothing else. The handlers are then connected to QPushButton::clicked. No key sequence is attached to any of these buttons, so a person reading a long document has to move the mouse to the row, or tab through it, for each page turn and each zoom step. The need comes from that wiring: every action exists already, but a button press is the one way in.

First and last page are slightly different, because the row has 上页, 下页 and 到指定页 but no button for either end. Getting back to page 1 from page 40 takes the 到指定页 dialog or 39 presses of 上页. A key for each end closes that gap without making an already long row longer.

I want the keys to press the existing buttons instead of calling the handlers a second time. If Ctrl+- called zoomOut directly, the factor and the call would stand in two places, and a later change to the button could miss the key. QShortcut::activated connected to QPushButton::click gives one path. It also brings the enabled state along, since click() does nothing on a disabled button. 上页 and 下页 are probably disabled at the two ends of the document, so Ctrl+PageDown on the last page is then harmless.

QAbstractButton has setShortcut, which looks simpler, but it holds a single sequence. 放大 needs two: on many keyboards the plus sign shares its key with the equals sign, and people press Ctrl+= without Shift when they mean Ctrl++. A small helper, with_keys, takes a list of sequences, makes one QShortcut per sequence and returns the button, so it can wrap add_button. The key then stands right beside the text and name of its button, and add_button keeps the signature that the class declares.

The shortcuts belong to button->window(), which is the preview dialog, not to the button. Their default context is the window, so they work wherever the focus is inside the preview. They also end with the dialog. While one of the preview's own modal dialogs is open, that dialog is the active window, so a second Ctrl+G does not stack another page dialog on top of the first.

The row is filled by walking findChildren for direct children of type QPushButton. The new QShortcut objects are direct children of the dialog as well, but they are not push buttons, so the loop still picks up the same buttons in the same order. That matters because the order of the add_button calls decides the order on screen.

The choice of page keys deserves care. Plain PageUp and PageDown already scroll a magnified page when the view has the focus, and taking them for page turning would remove something useful. Ctrl+PageUp and Ctrl+PageDown are free, and Ctrl+Home and Ctrl+End follow the same pattern for the two ends. I leave 退出 without an extra key, because QDialog already rejects on Esc.

导出PDF exists when the caller gives an export. Its key is attached inside the same if, so without an export Ctrl+E has no shortcut at all. The main window passes an export when it opens the preview, so there Ctrl+E does the same as the button.

Shortcuts that nobody can discover are of little use, so with_keys also sets the tool tip from the button's text and the native names of its keys. For 放大 that is 放大（Ctrl++、Ctrl+=）. The first and last page have no button to carry a tip, so the page number label 标签_页码 names both keys. Building both tips from the same QKeySequence values that the shortcuts use means that the tip and the key cannot drift apart. The visible texts are untouched.

For the wheel, the event reaches the viewport of the graphics view inside QPrintPreviewWidget, not the dialog. Overriding wheelEvent would need a new declaration in the class, and the view would consume most events first anyway. An event filter on the viewport sees them earlier. I find the view with findChild and install the filter if it is there, because the view is an internal detail of the Qt widget. If it were ever missing, the preview would merely lose the wheel zoom.

The filter must count, not just look at the sign. A classic mouse wheel reports 120 in angleDelta().y() per notch, but a touchpad or a fine wheel sends smaller amounts. If each event meant one zoom step of 1.25, a short touchpad gesture would magnify the page enormously. So the filter adds the amounts up and presses a button once per full 120. It drops the remainder when a wheel event comes without Ctrl, so an old fraction does not leak into the next zoom. It also accepts the event explicitly, because an ignored wheel event would be offered to the parent widgets and could scroll the page as well.

Some values show the difference. Take a zoom factor of 1.0 and a wheel event of 120 with Ctrl held. Today nothing here looks at the modifier, and the view gets the event as an ordinary scroll. With the filter, 放大 is pressed once and the factor becomes 1.25. Two events of 60 give a running sum of 60 and then 120, so the first does nothing and the second zooms once, leaving 0. One event of -240 presses 缩小 twice, which takes 1.0 to 0.64. A wheel event of 120 without Ctrl still goes on to the view.

For the keys, Ctrl+- from 1.0 does nothing in the preview today and gives 0.8 afterwards, the same as one press of 缩小. Ctrl+End on a document of 40 pages calls show_page with 40. If there were no pages, it would pass 0, and I rely on show_page to leave the view alone for a page that does not exist, which still has to be checked.

Tests can find the QShortcut children by key and emit activated, then compare the current page or zoom factor with a press of the matching button. They should pin down that there is no Ctrl+E shortcut when no export is given, and that Ctrl+= and Ctrl++ do the same thing. For the wheel, sending QWheelEvent objects to the viewport covers the full notch, the two halves, the negative direction and the case without Ctrl. One more check should confirm that a remainder of 60 is forgotten after a plain scroll.

@@ -5,6 +5,10 @@
  * prepares the document, draws it once, shows the window and, when the window is closed through
  * 打印, prints on the same printer. A change of margins or printer is stored for later use and the
  * pages are drawn again; if the user stops that drawing, the preview closes as cancelled.
+ *
+ * The buttons other than 退出 also have keys, named in their tips. A key presses its button, so
+ * both do the same. Ctrl with the wheel over the page presses 放大 and 缩小; Ctrl+Home and
+ * Ctrl+End, which have no button, show the first and the last page.
  */
 #include "printing/print_preview.h"
 
@@ -15,20 +19,83 @@
 #include "support/modal_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <initializer_list>
 
 namespace {
 
 // Each press scales the view by this factor. Two presses of 放大 from 1.0 give 1.25 × 1.25 = 1.5625.
 constexpr double zoom_step = 1.25;
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta, which is 120. Touchpads and
+// fine wheels send smaller amounts.
+constexpr int wheel_notch = QWheelEvent::DefaultDeltasPerStep;
+
+// The text with its keys after it; for example, 放大 gives 放大（Ctrl++、Ctrl+=）.
+QString tip_with_keys(const QString& text, std::initializer_list<QKeySequence> keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1（%2）").arg(text, names.join(QStringLiteral("、")));
+}
+
+// Lets each of the keys press the button from anywhere in its window, and names them in the
+// button's tip. The keys go through click(), so a disabled button ignores them.
+QPushButton* with_keys(QPushButton* button, std::initializer_list<QKeySequence> keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button->window());
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(tip_with_keys(button->text(), keys));
+    return button;
+}
+
+// An event filter for the viewport that shows the pages: with Ctrl held, each full notch of the
+// wheel presses one of the two zoom buttons. Without Ctrl the event goes on to the view.
+class WheelZoom final : public QObject {
+  public:
+    WheelZoom(QPushButton* zoom_in, QPushButton* zoom_out, QObject* parent)
+        : QObject(parent), zoom_in_(zoom_in), zoom_out_(zoom_out) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Two events of 60 make one notch, and one event of -240 makes two the other way.
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= wheel_notch; turned_ -= wheel_notch)
+            zoom_in_->click();
+        for (; turned_ <= -wheel_notch; turned_ += wheel_notch)
+            zoom_out_->click();
+        // An ignored wheel event would be offered to the parent widgets and scroll there.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    QPushButton* zoom_in_;
+    QPushButton* zoom_out_;
+    int turned_ = 0; // what the wheel has turned with Ctrl held, short of a full notch
+};
 
 } // namespace
 
@@ -51,20 +118,36 @@
         printer_->setPageLayout(*paper);
 
     auto* bar = new QHBoxLayout;
-    按钮_打印 = add_button(QStringLiteral("打印"), QStringLiteral("按钮_打印"));
+    按钮_打印 = with_keys(add_button(QStringLiteral("打印"), QStringLiteral("按钮_打印")),
+                          {Qt::CTRL | Qt::Key_P});
     if (export_pdf) {
-        按钮_导出PDF = add_button(QStringLiteral("导出PDF"), QStringLiteral("按钮_导出PDF"));
+        按钮_导出PDF =
+            with_keys(add_button(QStringLiteral("导出PDF"), QStringLiteral("按钮_导出PDF")),
+                      {Qt::CTRL | Qt::Key_E});
         connect(按钮_导出PDF, &QPushButton::clicked, this, std::move(export_pdf));
     }
-    按钮_页边距 = add_button(QStringLiteral("页边距"), QStringLiteral("按钮_页边距"));
-    按钮_打印设置 = add_button(QStringLiteral("打印设置"), QStringLiteral("按钮_打印设置"));
-    按钮_上页 = add_button(QStringLiteral("上页"), QStringLiteral("按钮_上页"));
-    按钮_下页 = add_button(QStringLiteral("下页"), QStringLiteral("按钮_下页"));
-    按钮_到指定页 = add_button(QStringLiteral("到指定页"), QStringLiteral("按钮_到指定页"));
-    按钮_放大 = add_button(QStringLiteral("放大"), QStringLiteral("按钮_放大"));
-    按钮_缩小 = add_button(QStringLiteral("缩小"), QStringLiteral("按钮_缩小"));
-    按钮_等宽 = add_button(QStringLiteral("等宽"), QStringLiteral("按钮_等宽"));
-    按钮_等高 = add_button(QStringLiteral("等高"), QStringLiteral("按钮_等高"));
+    按钮_页边距 = with_keys(add_button(QStringLiteral("页边距"), QStringLiteral("按钮_页边距")),
+                            {Qt::CTRL | Qt::Key_M});
+    按钮_打印设置 =
+        with_keys(add_button(QStringLiteral("打印设置"), QStringLiteral("按钮_打印设置")),
+                  {Qt::CTRL | Qt::Key_T});
+    // PageUp and PageDown alone stay with the view, which scrolls a magnified page by them.
+    按钮_上页 = with_keys(add_button(QStringLiteral("上页"), QStringLiteral("按钮_上页")),
+                          {Qt::CTRL | Qt::Key_PageUp});
+    按钮_下页 = with_keys(add_button(QStringLiteral("下页"), QStringLiteral("按钮_下页")),
+                          {Qt::CTRL | Qt::Key_PageDown});
+    按钮_到指定页 =
+        with_keys(add_button(QStringLiteral("到指定页"), QStringLiteral("按钮_到指定页")),
+                  {Qt::CTRL | Qt::Key_G});
+    // On many keyboards plus is Shift and the equals key, so Ctrl+= zooms in without Shift.
+    按钮_放大 = with_keys(add_button(QStringLiteral("放大"), QStringLiteral("按钮_放大")),
+                          {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    按钮_缩小 = with_keys(add_button(QStringLiteral("缩小"), QStringLiteral("按钮_缩小")),
+                          {Qt::CTRL | Qt::Key_Minus});
+    按钮_等宽 = with_keys(add_button(QStringLiteral("等宽"), QStringLiteral("按钮_等宽")),
+                          {Qt::CTRL | Qt::Key_1});
+    按钮_等高 = with_keys(add_button(QStringLiteral("等高"), QStringLiteral("按钮_等高")),
+                          {Qt::CTRL | Qt::Key_0});
     按钮_退出 = add_button(QStringLiteral("退出"), QStringLiteral("按钮_退出"));
     // Only buttons are added here, in the order of the add_button calls above. The label and the
     // preview widget are created after this loop.
@@ -72,6 +155,12 @@
         bar->addWidget(button);
     标签_页码 = new QLabel(this);
     标签_页码->setObjectName(QStringLiteral("标签_页码"));
+    // The first and the last page have keys but no buttons, so the page number's tip names them.
+    const QKeySequence first_page_key(Qt::CTRL | Qt::Key_Home);
+    const QKeySequence last_page_key(Qt::CTRL | Qt::Key_End);
+    标签_页码->setToolTip(tip_with_keys(QStringLiteral("首页"), {first_page_key}) +
+                          QStringLiteral("，") +
+                          tip_with_keys(QStringLiteral("末页"), {last_page_key}));
     bar->addSpacing(16);
     bar->addWidget(标签_页码);
     bar->addStretch();
@@ -80,6 +169,10 @@
     预览_->setObjectName(QStringLiteral("预览_页面"));
     预览_->setViewMode(QPrintPreviewWidget::SinglePageView);
     预览_->fitInView();
+    // The wheel events go to the viewport of the graphics view inside Qt's widget.
+    if (auto* view = 预览_->findChild<QGraphicsView*>())
+        view->viewport()->installEventFilter(
+            new WheelZoom(按钮_放大, 按钮_缩小, view->viewport()));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -106,6 +199,10 @@
     connect(按钮_等宽, &QPushButton::clicked, 预览_, &QPrintPreviewWidget::fitToWidth);
     connect(按钮_等高, &QPushButton::clicked, 预览_, &QPrintPreviewWidget::fitInView);
     connect(按钮_退出, &QPushButton::clicked, this, &QDialog::reject);
+    connect(new QShortcut(first_page_key, this), &QShortcut::activated, this,
+            [this] { show_page(1); });
+    connect(new QShortcut(last_page_key, this), &QShortcut::activated, this,
+            [this] { show_page(预览_->pageCount()); });
 }
 
 PrintPreviewWindow::~PrintPreviewWindow() = default;
